The test of partial TLS records hands the server just one truncated message, the client's first flight with its last byte missing. Input that ends inside the five-byte record header, right after it or one byte into the body goes untested there, and the client is given no truncated answer. A header announcing a legal 16384-byte body is not checked against the oversized one either. Please cover these cases, expecting the incomplete-message status and no output token. Callers move every byte themselves, so short reads like these are ordinary input.

The test takes the client's first flight in `hello` and offers the server `hello.length - 1` bytes. It expects `kIncompleteMessage` with an empty token, and then expects the whole flight to go through with `kContinueNeeded`. That pins down one kind of partial input: the header is complete and nearly all of the body is present.

A receiver has to make two separate decisions about a record. It first needs five bytes to learn the announced length, and then it needs that many more bytes for the body. The existing cut exercises only the second decision. An implementation that read the length field from a three-byte input, or that treated a bare header as a finished record, could still pass. Since the TLS layer never touches a socket and callers pass in whatever they have read, such short inputs are normal.

I put the interesting lengths in one array, `kEarlyCuts`, derived from `kRecordHeader`. It holds 1, 4, 5 and 6: a single byte, one byte short of the header, exactly the header, and one byte of body. The array sits at namespace scope, although one test uses it, because it describes the record format and not one particular flight. The existing cut at `hello.length - 1` stays as its own check, because it depends on the message's size and covers the far end of the body.

For a hypothetical first flight of 300 bytes, the present lines try 299 bytes and then 300. The new lines try 1, 4, 5, 6 and 299 bytes, each expected to give `kIncompleteMessage` and a token length of 0, and then 300 bytes, which must still give `kContinueNeeded`. All of these steps use the same `server` context on purpose. If any short attempt were consumed, the next attempt would start in the middle of a record, and the final whole one would probably fail. The guard `hello.length > 10` already keeps all the early cuts inside the message, so only its comment has to change, as it speaks of a single cut.

The client side needs more care. `initialize_context` documents the same incomplete status with nothing consumed, but the server's answer can hold several records. A cut near the end of that answer could follow whole records that the client is free to process, so the expected status there is not obvious. I therefore use only the early cuts, which stay within the first record, and assert beforehand that the answer is longer than 6 bytes. This has to happen before `buffer_free(&token)`, while the answer still exists.

I do not go on to feed the client the whole answer. Its result would depend on the negotiated protocol version and on what the client makes of the server's certificate, and neither belongs in a test about record boundaries. The client loop still repeats short inputs on one context, so a client that silently kept the bytes of an earlier attempt would probably show a different status by the later cuts.

The oversized header announces 0xffff, or 65535 bytes, and must give `kIllegalMessage` from five bytes. By itself, that check would also pass if every bare header were refused. Its counterpart is the header `16 03 01 40 00`, which announces 16384 bytes, a size a record may have. Those five bytes should give `kIncompleteMessage` with an empty token, because the body is simply still to come. I do not probe sizes between the two: encrypted records may exceed 16384 bytes by an allowance that differs between protocol versions, so the exact limit is a separate question.

That last case gets its own context and its own buffer. A context that has just refused a message is a poor starting point for another check, and a fresh `Buffer` makes the length comparison independent of what earlier steps left in `token`. The loops print the cut length when a check fails, so a failure identifies the boundary involved. The existing checks keep their expected values, and nothing outside this test has to change.

@@ -16,6 +16,13 @@
 using namespace plat::tls;
 
 namespace {
+
+// Bytes of a TLS record header: type, version and the length of the body.
+constexpr size_t kRecordHeader = 5;
+
+// Input lengths that end early in a record: twice inside its header, right after the header and
+// one byte into the body.
+constexpr size_t kEarlyCuts[] = {1, kRecordHeader - 1, kRecordHeader, kRecordHeader + 1};
 
 TEST(PlatTls, StatusTexts) {
   EXPECT_STREQ(status_text(kIncompleteMessage), "The supplied message is incomplete.");
@@ -62,17 +69,34 @@
   Buffer hello{nullptr, 0};
   size_t extra = 0;
   ASSERT_EQ(initialize_context(client_cred, &client, "sip.test", nullptr, 0, &hello, &extra), kContinueNeeded);
-  // Leaves the cut below inside the record's body, well past its five header bytes.
+  // Keeps the early cuts inside the record, and the cut one byte short of its end well past the
+  // five header bytes.
   ASSERT_GT(hello.length, 10u);
 
   Context* server = nullptr;
   Buffer token{nullptr, 0};
+  // All on one context: a cut that was consumed would spoil the steps after it.
+  for (size_t cut : kEarlyCuts) {
+    EXPECT_EQ(accept_context(cred, &server, false, hello.data, cut, &token, &extra), kIncompleteMessage) << cut;
+    EXPECT_EQ(token.length, 0u) << cut;
+  }
   EXPECT_EQ(accept_context(cred, &server, false, hello.data, hello.length - 1, &token, &extra), kIncompleteMessage);
   EXPECT_EQ(token.length, 0u);
   // The whole record then goes through as if never seen before.
   EXPECT_EQ(accept_context(cred, &server, false, hello.data, hello.length, &token, &extra), kContinueNeeded);
   EXPECT_GT(token.length, 0u);
   EXPECT_EQ(extra, 0u);
+
+  // The client treats a cut answer the same way. The answer may hold several records, and whole
+  // ones ahead of a cut may be consumed, so these cuts stay within the first.
+  ASSERT_GT(token.length, kRecordHeader + 1);
+  Buffer answer{nullptr, 0};
+  for (size_t cut : kEarlyCuts) {
+    EXPECT_EQ(initialize_context(client_cred, &client, "sip.test", token.data, cut, &answer, &extra),
+              kIncompleteMessage)
+        << cut;
+    EXPECT_EQ(answer.length, 0u) << cut;
+  }
   buffer_free(&token);
 
   Context* other = nullptr;
@@ -80,6 +104,15 @@
   // refused from the header alone, not reported as incomplete.
   const uint8_t huge[5] = {0x16, 0x03, 0x01, 0xff, 0xff};
   EXPECT_EQ(accept_context(cred, &other, false, huge, sizeof(huge), &token, &extra), kIllegalMessage);
+
+  // The same header announcing 16384 bytes, which a record may hold: the body is still to come.
+  Context* waiting = nullptr;
+  Buffer none{nullptr, 0};
+  const uint8_t large[kRecordHeader] = {0x16, 0x03, 0x01, 0x40, 0x00};
+  EXPECT_EQ(accept_context(cred, &waiting, false, large, sizeof(large), &none, &extra), kIncompleteMessage);
+  EXPECT_EQ(none.length, 0u);
+  context_delete(waiting);
+
   buffer_free(&hello);
   context_delete(client);
   context_delete(server);
